A win only reaches the player's progress a frame after it is reported, when the win menu opens. If the checker is deactivated or freed during that frame, or is already inactive when the win arrives, the "level" counter stays put and the picture is not marked, so the player has to win the same level again. Make a reported win count in these cases too, without opening a menu. The picture should be that of the level in play when the win was reported, even if the view is gone a frame later. Wins that do open the menu keep today's order.

`EndOfLevel` does two different jobs after a win. It opens the win menu, and it records the progress: it marks the picture through `MarkLevelWon` and adds 1 to "level". Both sit behind `co_await engine::NextFrame()`. The wait exists for the menu's sake, because the view raises its event in the middle of its own call and that call must finish before an end menu opens. The progress has no such need, yet it shares the wait and everything that can go wrong during it.

What can go wrong is cancellation. Routines started with `StartCoroutine` stop when the object is deactivated or freed, and the wait then throws `RoutineCancelled` instead of returning. In the present lines nothing catches it, so the coroutine unwinds from the `co_await` and the whole win branch is skipped. Nothing else in this function records the win, so it is simply lost.

There is a second way to the same loss. `StartCoroutine` refuses to start a routine on an inactive object and returns an empty `Coroutine`. `OnChangeGameState` ignores that result today, so a win that arrives while the checker is inactive never enters `EndOfLevel` at all.

The obvious remedy is to record the win straight away in `OnChangeGameState` and leave only the menu to the coroutine. I decide against it because it changes the normal path. Today the win menu is shown first and the counter moves afterwards, so a menu that reads "level" while it opens still gets the old value. Menus that display the current level's picture probably depend on that. I therefore keep the order for the ordinary case and add recording only where the routine cannot get that far.

Recording during cancellation has a constraint: the checker may already be freed when the coroutine resumes, so no member may be read there. Everything the recording needs has to live in the coroutine's frame. That is why I introduce `WonLevel`, a small local class that is filled before the wait. It holds the level number and a `Ref<ResourcesService>`, and it has no pointer to the checker. A `Ref` reads as null once its target is freed, so a cancellation during shutdown cannot reach a dead service through it. `GameCsvSave` is still looked up through `Instance()` at the moment of recording, as it is now.

A `Task` starts at once and runs up to its first wait, so code placed before the `co_await` runs while the event is being raised. The level number is therefore the one the view holds when it reports the win. Today the number is read after the wait and only if `_gameView` is still alive, so a view freed in that frame costs the player the picture even though the counter moves. With the number taken early, that picture is marked as well. The `GameKey` entry still reads the live view, so the menu receives a null game in that case, exactly as before.

I considered a destructor that records automatically when the frame unwinds, but I prefer an explicit catch. `ChangeResource` leads to a save, and anything thrown from a destructor during unwinding would terminate the program. In a handler, such an exception simply leaves the coroutine and is logged like any other. The handler names `RoutineCancelled` specifically and rethrows it, so the routine still ends as cancelled and no menu is opened on behalf of an inactive or freed checker.

Take a player on level 7 with "level" at 7, who wins while the checker is freed in the same frame. Under the present lines the wait throws, the counter stays at 7 and the picture for level 7 is not marked. Under the new lines the handler calls `Record`, which passes 7 to `MarkLevelWon` and moves the counter to 8. If the checker survives the frame, both versions show the menu, mark level 7 and then move the counter to 8.

The refused start gives the same contrast. With the checker inactive and "level" at 7, a reported win leaves the counter at 7 today. With the new lines `routine` is empty and the state is `Win`, so a temporary `WonLevel` records at once and the counter reads 8 when `OnChangeGameState` returns. A loss in the same situation still does nothing, because there is no progress attached to it. The two recording paths cannot both run for one report, since a refused start never calls the factory.

The missing pieces keep their current treatment. If there is no view when the win is reported, `_levelNumber` stays empty and the picture is skipped, but the counter still moves. Without a resources service the counter is skipped, but the picture is still marked. Inside `Record` the picture comes before the counter, which is the order the win branch uses today.

One limit of timing is worth knowing. A cancelled routine is resumed by the scheduler's next tick and not at the instant the checker is freed, so a scene that starts in between may still read the old counter. The win is recorded shortly afterwards all the same. Closing that gap would require the checker to keep a list of pending wins, or the counter to move before the menu opens, and I do not think either is justified here.

Tests should pin down five cases. Freeing the checker after a reported win and ticking once must raise "level" by exactly 1, mark the level and open no menu. Deactivating it must do the same. A win reported to an inactive checker must count immediately. A loss cancelled during the wait must leave "level" alone. The ordinary win should also be checked for order: the counter still has its old value while the win menu opens, and is 1 higher once the routine has finished.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/log/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -21,10 +22,39 @@
 // services, subscribes to the view and launches the tutorial check; each reported change then runs
 // its own EndOfLevel coroutine, which picks the menu. Menus receive their input in a data table
 // under the keys declared in the header. The templates from Configure are read only when a menu is
-// shown, so it has to run before that.
+// shown, so it has to run before that. A win counts even when its menu cannot open: if the checker
+// is inactive, or is deactivated or freed before the menu's frame comes, only the progress is
+// recorded.
 const bool GameStateChecker::Injected = InjectField<GameStateChecker>()
                                             .Field(&GameStateChecker::_appService)
                                             .Field(&GameStateChecker::_resourcesService);
+
+namespace {
+
+// The progress a win brings: the won level's picture and one more "level". It is filled when the
+// win is reported and knows nothing of the checker, so it can still be recorded after the checker
+// and the view are gone.
+class WonLevel {
+public:
+    WonLevel(const engine::Ref<GameView>& view, ResourcesService* resources)
+        : _resources(resources) {
+        if (view) _levelNumber = view->GetGameParams().LevelNumber;
+    }
+
+    void Record() const {
+        // The won level's picture, before the counter moves on to the next level.
+        if (auto* pictures = GameCsvSave::Instance(); pictures && _levelNumber)
+            pictures->MarkLevelWon(*_levelNumber);
+        if (auto* resources = _resources.Get()) resources->ChangeResource("level", 1, nullptr);
+    }
+
+private:
+    // Empty when there was no view to ask; the counter moves all the same.
+    std::optional<int> _levelNumber;
+    engine::Ref<ResourcesService> _resources;
+};
+
+}  // namespace
 
 void GameStateChecker::Configure(MenuTemplatePtr winMenu, MenuTemplatePtr loseMenu,
                                  MenuTemplatePtr tutorialMenu) {
@@ -47,12 +77,17 @@
 
 void GameStateChecker::OnDestroy() {
     // The subscribed lambda holds a raw this, so it must be removed before the checker goes. If
-    // the view went first, there is nothing left to unsubscribe from.
+    // the view went first, there is nothing left to unsubscribe from. A win still waiting for its
+    // menu needs no care here: its routine records it while it unwinds.
     if (auto* view = _gameView.Get()) view->OnChangeGameState.Unsubscribe(_stateSub);
 }
 
 void GameStateChecker::OnChangeGameState(GameStateType state, GameEndReasonType reason) {
-    StartCoroutine([this, state, reason] { return EndOfLevel(state, reason); });
+    auto routine = StartCoroutine([this, state, reason] { return EndOfLevel(state, reason); });
+    // An inactive checker is refused its routine, so no menu can open. The win is recorded here
+    // instead.
+    if (!routine && state == GameStateType::Win)
+        WonLevel(_gameView, _resourcesService).Record();
 }
 
 engine::Task GameStateChecker::TutorialCheck() {
@@ -75,9 +110,19 @@
 
 // Both arguments are taken by value, which keeps them in the coroutine's frame across the wait.
 engine::Task GameStateChecker::EndOfLevel(GameStateType state, GameEndReasonType reason) {
+    // The routine runs up to its first wait at once, so this reads the level as it is reported.
+    std::optional<WonLevel> won;
+    if (state == GameStateType::Win) won.emplace(_gameView, _resourcesService);
     // The view raises its event in the middle of EndGame or UpdateGameState. Waiting a frame lets
     // that call finish, including its own menu changes, before an end menu opens.
-    co_await engine::NextFrame();
+    try {
+        co_await engine::NextFrame();
+    } catch (const engine::RoutineCancelled&) {
+        // The checker was deactivated or freed during the wait: no menu opens, but a win still
+        // counts. The checker may be gone, so only locals of this frame are used here.
+        if (won) won->Record();
+        throw;
+    }
     if (state == GameStateType::Lose) {
         auto data = std::make_shared<engine::DataTable>();
         data->Set(ReasonKey, reason);
@@ -92,12 +137,10 @@
         auto data = std::make_shared<engine::DataTable>();
         data->Set(GameKey, _gameView ? _gameView->GetGame() : nullptr);
         MenusService::Show(_winMenu, data);
-        // The won level's picture, before the counter moves on to the next level.
-        if (auto* pictures = GameCsvSave::Instance(); pictures && _gameView)
-            pictures->MarkLevelWon(_gameView->GetGameParams().LevelNumber);
+        // Recorded after the menu is shown, so the counter has not moved yet while the menu opens.
         // Only a win moves the counter; states other than Win and Lose pass through this coroutine
         // without effect.
-        if (_resourcesService) _resourcesService->ChangeResource("level", 1, nullptr);
+        won->Record();
     }
 }
 
